The search command can present a search that never properly took place as one that found nothing. Words with nothing to look up in them, such as an empty phrase `""`, pass the words check, so the account is opened for a query that cannot match. They should be refused as a usage error before that, with a message quoting the words. And when the number of records waiting to be indexed cannot be determined, the command starts building the index anyway. It should instead stop with the failed status and say that the index could not be read. Scripts must be able to trust an empty result.

An empty output with the status `Success` is supposed to mean that no record matches. For that to hold, two things must be true before `index.search()` runs: the words contain something that can be looked up, and the index is known to be complete. The present code checks both, but each check lets through a case that it should stop.

The words check only asks whether `words.trimmed()` is empty. If the argument reaches the command as `""`, that is, two quote characters, the trimmed string has length two and the check passes. The command then calls `Cli::openAccount`, possibly builds the index, and runs a query with no term in it. I have not checked whether `search()` answers that with an empty list and no error or with an error text. The first gives silence and `Success`, the second gives "the search failed" and `Failed`. Both are wrong, because the mistake is in the arguments and should give `Cli::Usage`.

The second gap is in `index.pendingCount() != 0`. `SearchIndex` declares that `pendingCount()` returns -1 on failure, and -1 is not 0, so a failed count is treated like a count of waiting records. `indexPending()` is then started on a database that has just failed a simple read. If it fails too, the user is told that the index could not be built, probably with the reason from the build and not the one from the count. If it returns true, the search goes ahead although nobody knows how many records were waiting at the start.

For the words I use `SearchIndex::matchExpression()`, which is static, needs no open database and is documented to return an empty string when nothing can be searched. The alternative is to strip quotes and asterisks here and test what remains, but that would be a second reading of the query syntax which could drift away from the real one. The existing test for blank words stays in front, because "no words to search for" is the right message when nothing was typed. The new message quotes the words instead, so a user whose shell changed the quoting can see what actually arrived.

For the count I keep the result in a local variable, `pending`, and handle its three meanings separately. A negative value ends the command with `Failed` and the `lastError()` of the count, read before another call can replace it. A positive value leads to the build as before, and zero goes straight to the search. Changing the comparison to `> 0` alone would be worse than the present code, since a failed count would then skip the build and the query would run on an index that may be incomplete.

With `""` as the words, the present code reaches `openAccount`, while the new code gets an empty match expression and returns `Usage`, which is 2. One consequence is that such words combined with a wrong password now give 2 and no longer `Denied`, which fits a command that checks its arguments first. With a count of -1, the present condition evaluates `-1 != 0` as true and calls `indexPending()`, while the new code returns 1 with "the search index could not be read". A count of 12 calls `indexPending()` under both versions.

A test should run the command with `""` and expect the usage status, ideally with a folder that holds no database, because that shows the refusal comes before the opening. Another should search for an ordinary word that no record contains and expect no output and `Success`, so that the stricter check does not turn a real empty result into an error. The failed count is harder to provoke and probably needs a database whose index tables are damaged after it was set up. The comments that describe the order of the checks and the meaning of an empty list have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Searches an account's records for words and prints one line for each hit. The limit and the
- * words are checked before the folder's database is opened. SearchIndex then brings its index up
- * to date if entries are pending, and only after that runs the query, since a query on an
- * unfinished index could miss records. Its lastError() tells a failed search from one that found
- * nothing.
+ * words are checked before the folder's database is opened, and words with nothing to look up in
+ * them are a usage error. SearchIndex then counts the entries that are pending. If the count
+ * fails, so does the command, without a build or a query. If entries are pending, the index is
+ * brought up to date before the query runs, since a query on an unfinished index could miss
+ * records. Its lastError() tells a failed search from one that found nothing.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -44,17 +45,27 @@
     const QString words = parser.positionalArguments().join(QLatin1Char(' '));
     if (words.trimmed().isEmpty())
         return Cli::fail(QStringLiteral("no words to search for (see --help)"), Cli::Usage);
+    // Text that is not blank can still hold nothing to look up, such as the empty phrase "". The
+    // index's own reading of the words decides that, so this check and the search cannot disagree.
+    // It needs no database, so the mistake is told before the account is opened.
+    if (SearchIndex::matchExpression(words).isEmpty())
+        return Cli::fail(QStringLiteral("nothing in %1 can be searched for (see --help)").arg(words), Cli::Usage);
 
     TDM dm;
     if (const int opened = Cli::openAccount(dm, *folder, *user); opened != Cli::Success)
         return opened;
     SearchIndex index(dm);
+    // -1 means that the count failed, not that entries wait. Nothing is built then, and nothing is
+    // searched either: hits could be missing without any sign of it.
+    const int pending = index.pendingCount();
+    if (pending < 0)
+        return Cli::fail(QStringLiteral("the search index could not be read: %1").arg(index.lastError()), Cli::Failed);
     // A folder of an older version is indexed once before its first search.
-    if (index.pendingCount() != 0 && !index.indexPending())
+    if (pending > 0 && !index.indexPending())
         return Cli::fail(QStringLiteral("the search index could not be built: %1").arg(index.lastError()), Cli::Failed);
     const QList<SearchHit> hits = index.search(words, most);
-    // An empty list alone is no failure: without hits nothing is printed and the status is
-    // Success.
+    // An empty list alone is no failure. The words could be searched for and no entry was left
+    // pending, so it means that no record matches: nothing is printed and the status is Success.
     if (!index.lastError().isEmpty())
         return Cli::fail(QStringLiteral("the search failed: %1").arg(index.lastError()), Cli::Failed);
     for (const SearchHit& hit : hits)
